The backdrop offers only a vertical linear gradient (style 0) and a radial one (style 1). Passing style 2 or 3 to `draw_backdrop` fills the canvas with whatever colours the previous build left behind. We want style 2 to be the linear gradient upside down and style 3 the linear gradient running left to right, using the theme's colours and requested alpha, with styles 0 and 1 looking as they do now.

`draw_backdrop` returns early for a negative style and otherwise hands `style` straight to `build_backdrop_gradient`. Then it copies the position and colour of each lattice point `k` into vertex `k`. The builder knows only style 0, a vertical linear gradient, and style 1, a radial one. For any other style it writes positions and indices and leaves the colours alone. A call with style 2 or 3 therefore draws stale colours from the process-wide `backdrop_lattice`, which are all zero if nothing has been built yet. These two numbers have no useful meaning today, so I can give them one without taking anything from styles 0 and 1.

Both wanted looks are the linear gradient turned, so no new colour table or interpolation is needed. I build the lattice with style 0 for them, which also writes the requested alpha into every point, and then choose which point each vertex takes its colour from. Moving the positions instead would also turn the picture, but mirroring them reverses the winding of the triangles, which could make them disappear if back-face culling is on. Rewriting `backdrop_lattice.colours` in place would leave the shared lattice in a state that its builder never produces. Reading the colour from another index avoids both problems.

The lattice has 21 points a side, row 0 at the bottom, with point index 21 times the row plus the column. For style 2, a vertex reads its colour from the mirrored row in the same column. Vertex 0, the bottom left corner, takes the colour of point 420, the top left corner, and vertex 440 takes that of point 20. For style 3, row and column change places. Vertex 20, the bottom right corner, also reads point 420, while vertex 0 keeps point 0. Since the linear gradient has one colour along each row, the left edge gets the bottom colour and the right edge the top colour. Under the present lines, all of these vertices read their own index, after a build that wrote no colours for style 2 or 3.

For styles 0 and 1 the style passed to the builder and the colour index both come out unchanged, so the vertices are the same as now. Negative styles still return before anything is built. A style above 3 still goes to the builder as it is. The uploads, the uniforms and the depth clear do not depend on the style. `draw_backdrop_for` passes the stored gradient setting through, so it gets the new styles as soon as that setting can hold 2 or 3. Offering them in the interface is separate work, and the comment at the declaration, which speaks of style 0 or 1, should then be brought up to date.

A test should draw the radial style first, so that stale colours would show, and then style 2, checking that pixels near the bottom match those near the top under style 0, within rounding. For style 3, it should check that a column has one colour from bottom to top and that the left and right edges match the bottom and top of style 0.

@@ -21,6 +21,28 @@
 // Column-major 4x4 identity shared by the three matrix uniforms.
 constexpr GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The builder's vertical linear gradient, and the two styles made from it here by giving its
+// colours to other lattice points.
+constexpr int32_t style_linear = 0;
+constexpr int32_t style_linear_flipped = 2;   // upside down
+constexpr int32_t style_linear_sideways = 3;  // bottom colour at the left, top colour at the right
+
+// The style the lattice is built with for a requested style.
+int32_t built_backdrop_style(int32_t style) {
+    const bool turned = style == style_linear_flipped || style == style_linear_sideways;
+    return turned ? style_linear : style;
+}
+
+// The lattice point whose colour point k is drawn with. Only colours change places: the positions
+// stay, and with them the winding of the triangles.
+int backdrop_colour_point(int k, int32_t style) {
+    const int row = k / backdrop_side;
+    const int column = k % backdrop_side;
+    if (style == style_linear_flipped) return backdrop_side * (backdrop_side - 1 - row) + column;
+    if (style == style_linear_sideways) return backdrop_side * column + row;
+    return k;
+}
+
 }  // namespace
 
 // Needs frame_renderer.program in use, which exists only once the first frame's setup has built
@@ -43,13 +65,15 @@
     glUniform1i(p.imode, mode);
 }
 
+// Styles: 0 linear, 1 radial, 2 linear upside down, 3 linear from left to right; below 0 draws
+// nothing.
 void draw_backdrop(int32_t canvas_width, int32_t canvas_height, int32_t table, int32_t style, double alpha) {
     if (style < 0) return;
-    build_backdrop_gradient(0, 0, canvas_width, canvas_height, table, style, alpha);
+    build_backdrop_gradient(0, 0, canvas_width, canvas_height, table, built_backdrop_style(style), alpha);
     OverlayVertex vertices[backdrop_points];
     for (int k = 0; k < backdrop_points; ++k) {
         const double* p = backdrop_lattice.positions + 3 * k;
-        const double* c = backdrop_lattice.colours + 4 * k;
+        const double* c = backdrop_lattice.colours + 4 * backdrop_colour_point(k, style);
         // Lattice x and y in canvas pixels are doubled and shifted so the canvas centre lands on
         // 0: with width 800, x values 0, 400 and 800 give -800, 0 and 800. Depth is scaled by
         // -0.01, and the normal slot holds (0,0,1,1).
